When a frequency response run is cancelled or fails, the terminal table does not say where it stopped. It prints the bandwidth, phase and resonance figures as if the whole range had been covered, and a run that fails very early claims a centre of 0. The table should name the frequency that was not finished, say which frequencies have no figures, and mark summary figures that rest on part of the range. It should also say when the centre or the link limit is not known, and when only putting back failed. Finished runs, the CSV and the JSON must stay as they are.

The terminal text treats an incomplete run almost like a finished one. After the table it prints the -3 dB bandwidth, the -90° crossing and the resonance peak, and then an `error:` line if `r.error` is set and a `not put back:` line if `r.restoreError` is set. A cancelled run with neither text set gets nothing at all after the summary. Beyond the count in the heading, someone at the terminal has to compare the last row with the planned range to find out how far the run came.

The summary is the part that can mislead. Its figures are drawn from the points, and a cancelled run has points only for its lower frequencies. A bandwidth that reads as not reached may then only mean that the run never got there. The text beside each figure probably knows nothing about the cancel, so the report has to add that context itself.

Early failures have a different problem. `r.centre` starts as 0 in `ResponseResult`, and the heading prints it unconditionally. A run that fails on its first request therefore reports an amplitude "around 0", which looks like a measured setting. The link line has the opposite fault: it disappears when `cycleSeconds` is NaN, so the reader is not told that the limit was never worked out.

Everything needed is already in the result. `planned` holds the frequencies in the order run, and `points` holds one entry per frequency run to its end. When a run stops early, `planned[points.size()]` is therefore the first frequency without figures. I don't need a new field, and the code that fills the result can stay as it is.

I say that this frequency was not finished, and not that the run stopped at it. The run may also have failed after planning but before the first goal was written, for example while bus control was being started. "Stopped before 0.200 Hz was finished" is true in both cases, while "stopped at 0.200 Hz" would claim that driving had begun.

Take four planned frequencies, 0.2, 0.5, 1.25 and 3.125 Hz, cancelled after two points with no error. Today the rows for 0.200 and 0.500 are followed by the three summary figures and nothing more. With the new lines, the summary opens with "figures from 2 of 4 frequencies only (0.200..0.500 Hz):". After it come "cancelled before 1.250 Hz was finished (frequency 3 of 4)" and "no figures for 2 frequencies: 1.250..3.125 Hz".

Now take a run with amplitude 40 that fails before the configuration is read, with nothing planned, no centre asked for and no link times. Today its heading contains "amplitude 40 counts around 0", there is no link line, and the error follows. Afterwards the heading contains "amplitude 40 counts, centre not worked out". The text then says that the link limit is not known because neither request was timed, and "stopped before any frequency was planned" stands directly above the error.

For the centre I rely on `configRead` together with a value other than 0. Once the configuration has been read, `r.centre` is probably set and is shown as before. A value other than 0 is also shown, because something must have set it. Otherwise, if `options.centre` is not negative, the heading shows that value marked "as asked", since the user did choose it. Only the remaining case says that the centre was not worked out.

The link message distinguishes which of the two times is missing. If only one request was timed, that time is still useful, so the message gives it in milliseconds with the same one decimal as the ordinary link line. I print the message only when `Done()` is false, so a finished result keeps its exact text even if its link fields were never filled in. The normal line still depends on `cycleSeconds` alone.

Some stops leave nothing out. If the run is cancelled or fails after its last frequency, the report says that the table is whole, and the summary gets no warning. If only `restoreError` is set, the outcome is an error although the measurement succeeded, so the text says that every planned frequency was run and only putting back failed. The existing `not put back:` line then gives the details.

I considered putting the frequency into the `error:` line itself, but I prefer to leave that line as it is. Its prefix followed directly by `r.error` is easy to search for, and a cancelled run often has no such line to extend. A separate line before it serves both kinds of stop. It also stands outside the block for the points, so it appears when there is no table.

Frequencies in the new messages should look exactly like the table's first column, otherwise the reader has to match 1.25 against "1.250". I therefore move the rule for the decimals, three below 10 Hz and two from there on, into `HzText` and let the rows use it too. The row output does not change. A stretch that holds one frequency is written as a single value, because "3.125..3.125 Hz" would look odd.

I leave the JSON and the CSV alone, because other programs may read them and an extra key or column would change their format. `quelmar-cli` prints `ResponseText` when `--json` is not given, so this is the text a person reads at the terminal. The response window uses the JSON and the CSV and is not affected. The comment saying that the link line is left out has to be corrected, since that now holds only for a finished run.

Tests should build the results by hand. One should pin down the cancelled run with two of four points, including the warning above the summary and both lines after it. Others should cover a failure with nothing planned, a stop after the last frequency, a single frequency left over, a link with only one time measured, and a result where only `restoreError` is set. A finished result should be checked to contain none of the new texts.

@@ -4,6 +4,9 @@
  * so they can be called in any order. Small helpers format the numbers and decide what stands in
  * for a figure that is not finite: "-" in the table, an empty field in the CSV. The table and the
  * JSON take their one-word outcome from the same function, so they cannot disagree about it.
+ *
+ * For a run that did not finish, the table also says where it stopped, which frequencies have no
+ * figures, and what was never worked out. A finished run shows none of these lines.
  */
 #include "response/responsereport.h"
 
@@ -73,6 +76,97 @@
     return std::isfinite(value) ? ShortNumberText(value, decimals) : "";
 }
 
+// A frequency as the table's first column shows it, so that one named in a message can be found
+// there. Three decimals below 10 Hz and two from there on, to keep close frequencies apart at the
+// low end: 0.2 shows as "0.200" and 18.3 as "18.30".
+std::string HzText(double hz)
+{
+    return Fixed(hz, hz < 10 ? 3 : 2);
+}
+
+// "1 frequency", "8 frequencies".
+std::string CountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frequency" : " frequencies");
+}
+
+// "1.250..18.30 Hz", or "18.30 Hz" alone for a stretch of one frequency.
+std::string RangeText(double first, double last, size_t count)
+{
+    return (count > 1 ? HzText(first) + ".." : "") + HzText(last) + " Hz";
+}
+
+// Whether the run itself was ended early. A failure to put things back comes after the run and does
+// not count.
+bool StoppedEarly(const ResponseResult& r)
+{
+    return r.cancelled || !r.error.empty();
+}
+
+// Whether the stop left planned frequencies without figures; it can also come after the last one.
+bool LacksFrequencies(const ResponseResult& r)
+{
+    return StoppedEarly(r) && r.points.size() < r.planned.size();
+}
+
+// What follows "counts" in the heading. The result's centre starts as 0, so a 0 without the
+// configuration read is no centre at all, and the one asked for is shown instead, if there is one.
+std::string CentreText(const ResponseResult& r)
+{
+    if (r.configRead || r.centre != 0)
+        return " around " + std::to_string(r.centre);
+    if (r.options.centre >= 0)
+        return " around " + std::to_string(r.options.centre) + " as asked";
+    return ", centre not worked out";
+}
+
+// Why the link's limit is not known, with the one time that was measured, if any.
+std::string LinkGapText(const ResponseLinkLimit& link)
+{
+    const bool write = std::isfinite(link.writeSeconds);
+    const bool read = std::isfinite(link.readSeconds);
+    if (!write && !read)
+        return "neither the goal write nor the status read was timed";
+    if (!write)
+        return "the goal write was not timed (a read takes " + Num(link.readSeconds * 1000, 1) + " ms)";
+    if (!read)
+        return "the status read was not timed (a goal write takes " + Num(link.writeSeconds * 1000, 1) + " ms)";
+    return "the cycle was not worked out";
+}
+
+// The line above the summary figures when they rest on part of the planned range: a bandwidth not
+// found there may only mean that the run never got that far. Needs at least one point.
+std::string PartialText(const ResponseResult& r)
+{
+    if (!LacksFrequencies(r))
+        return "";
+    return "\nfigures from " + std::to_string(r.points.size()) + " of " + CountText(r.planned.size()) + " only (" +
+           RangeText(r.points.front().hz, r.points.back().hz, r.points.size()) + "):";
+}
+
+// Where a run that did not finish came to its end; "" for a finished one.
+std::string StopText(const ResponseResult& r)
+{
+    const size_t done = r.points.size();
+    const size_t count = r.planned.size();
+    if (!StoppedEarly(r)) {
+        // The outcome reads "ERROR" here although the figures are complete.
+        if (!r.restoreError.empty() && count > 0 && done >= count)
+            return "every planned frequency was run; only putting back failed\n";
+        return "";
+    }
+    const std::string how = r.cancelled ? "cancelled" : "stopped";
+    if (count == 0)
+        return how + " before any frequency was planned\n";
+    if (!LacksFrequencies(r))
+        return how + " after the last frequency was finished; the table is whole\n";
+    // The points are the frequencies run to their end, in the order planned, so the next planned
+    // one is where the run ended. It may not have begun: hence "before ... was finished".
+    return how + " before " + HzText(r.planned[done]) + " Hz was finished (frequency " + std::to_string(done + 1) +
+           " of " + std::to_string(count) + ")\n" + "no figures for " + CountText(count - done) + ": " +
+           RangeText(r.planned[done], r.planned.back(), count - done) + "\n";
+}
+
 } // namespace
 
 std::string ResponseOutcomeText(const ResponseResult& r)
@@ -95,9 +189,10 @@
     // planned.
     if (!r.planned.empty())
         text += ", " + Num(r.planned.front(), 3) + ".." + Num(r.planned.back(), 3) + " Hz";
-    text += "; amplitude " + std::to_string(o.amplitude) + " counts around " + std::to_string(r.centre) + "; " +
+    text += "; amplitude " + std::to_string(o.amplitude) + " counts" + CentreText(r) + "; " +
             ShortNumberText(r.seconds, 1) + " s)\n";
-    // The link's times start as NaN, so this line is left out when the limit was never worked out.
+    // The link's times start as NaN, so a run can end before the limit is worked out; one that did
+    // not finish then says what is missing in place of this line.
     // The update rate is rounded down so as not to promise more than the link gives: 55.9 shows as
     // 55.
     if (std::isfinite(r.link.cycleSeconds))
@@ -106,14 +201,14 @@
                 ShortNumberText(std::floor(r.link.updatesPerSecond), 0) + " goal updates a second, up to " +
                 Num(r.link.maxHz, 2) + " Hz at " + std::to_string(RESPONSE_UPDATES_PER_PERIOD) + " a period and " +
                 ShortNumberText((RESPONSE_RATE_HEADROOM - 1) * 100, 0) + " % spare\n";
+    else if (!r.Done())
+        text += "link limit not known: " + LinkGapText(r.link) + "\n";
     // The summary is drawn from the points, so without any both the table and the summary figures
     // are left out.
     if (!r.points.empty()) {
         text += "\n" + Pad("Hz", 8) + Pad("gain dB", 18) + Pad("phase °", 18) + Pad("distortion %", 14) + "\n";
         for (const ResponsePoint& p : r.points) {
-            // Three decimals below 10 Hz and two from there on, to keep close frequencies apart at
-            // the low end: 0.2 shows as "0.200" and 18.3 as "18.30".
-            text += Pad(Fixed(p.hz, p.hz < 10 ? 3 : 2), 8);
+            text += Pad(HzText(p.hz), 8);
             if (p.resolved) {
                 text += Pad(Fixed(p.gainDb, 2) + " ± " + Fixed(p.gainDbU, 2), 18);
                 text += Pad(Fixed(p.phaseDeg, 1) + " ± " + Fixed(p.phaseDegU, 1), 18);
@@ -126,6 +221,8 @@
             text += "\n";
         }
         const ResponseSummary& s = r.summary;
+        // Ahead of the figures, so that it is read before them.
+        text += PartialText(r);
         text += "\n-3 dB bandwidth: " + s.bandwidth.text;
         if (s.bandwidth.Found())
             text += " (phase there " + Num(s.bandwidth.second, 1) + "°)";
@@ -133,7 +230,9 @@
         text += "\nresonance peak: " + s.resonance.text + "\n";
     }
     // Outside the block for the points, so that a run that failed before its first frequency still
-    // says why.
+    // says where it stopped and why. A cancelled run often has no error, so the place it stopped
+    // at has a line of its own.
+    text += StopText(r);
     if (!r.error.empty())
         text += "error: " + r.error + "\n";
     if (!r.restoreError.empty())
